The file dialogs forget where the user was working as soon as the documents or home directory lies somewhere else than before, for example after a profile moves to another machine or the documents folder is redirected. The remembered file is an absolute path, so its directory no longer exists and the dialog falls back to the plain documents directory, although the same subfolder is there in the new place. The dialogs should open in that subfolder and propose the remembered file name there. Paths that are still valid must behave as today, and already stored entries must stay usable.

The setting stores one absolute path per kind. rememberPath() turns the given name into a cleaned absolute path and writes it under settingsKey(), and rememberedFile() returns exactly that string. Both currentPath() and suggestedPath() then ask whether the directory of that string exists, and if it does not, they drop the remembered file completely and use the default location.

That rule is right for a folder that has been deleted, but it is too coarse for a folder that has moved together with its parent. The INI file is in the user's own scope, and on Windows such a file normally belongs to the roaming part of the profile. It can therefore arrive on a machine where the home directory has a different path. Redirecting the documents folder has the same effect on a single machine: the subfolder with the user's projects still exists, but the stored prefix is wrong.

Take a stored LastFile of "C:/Users/service/Documents/Anlage/Halle.kxproj", and suppose that the documents directory is now "D:/Profiles/service/Documents" and contains Anlage. Under the present lines the old directory does not exist, so currentPath() gives "D:/Profiles/service/Documents" and suggestedPath() gives that directory followed by the default file name of the kind. The user has to walk back into Anlage and type Halle.kxproj again.

To do better, I need to know which part of the stored path was the documents or home directory when it was stored. The path alone does not say this, and guessing it by trying ever shorter tails of the path against the present directories could land in an unrelated folder that happens to have the same name. So rememberPath() also stores the two base directories of that moment, as DocumentsDir and HomeDir in the same group as LastFile.

The other obvious format is to store LastFile itself as a relative path or with a placeholder in front. I decide against it because LastFile already exists in users' settings as an absolute path, and an older installation that reads the same INI file would not understand a placeholder. With two additional keys, LastFile keeps its meaning. A group that has no base keys yet gives empty strings for them, so pathBelow() finds nothing and the result is the default location, as today. Such a group gains the new behaviour the next time a file is remembered.

The lookup belongs in rememberedFile(). If the directory of the stored file exists, it returns the stored string at once, so a valid path never reaches the new logic. Otherwise it goes through baseInfos, takes the part of the file below the stored base, puts it below the present base and returns the result if its directory exists. If no base helps, it returns an empty string. In the example the part below DocumentsDir is "Anlage/Halle.kxproj", so currentPath() gives "D:/Profiles/service/Documents/Anlage" and suggestedPath() gives "D:/Profiles/service/Documents/Anlage/Halle.kxproj".

Since rememberedFile() then returns only a file whose directory exists, or nothing, the existence checks in currentPath() and suggestedPath() become redundant. I reduce them to a test for an empty string. This also keeps the two functions in agreement, because the decision about the directory is made in one place. The main window uses both functions for project files, so a directory from one that does not match the proposal from the other would be confusing there.

The order of the two bases matters. The documents directory usually lies below the home directory, so a file in Documents matches both. Documents has to come first because it is the more specific base: when only the documents folder has been redirected, the home directory is unchanged, and rebasing on it would merely reproduce the missing path. Home then catches files outside Documents, and it also serves as a second attempt when the documents rebase leads to no existing directory.

The prefix comparison needs care at the boundary. With a stored base of "/home/ab", a file "/home/abc/x.log" must not count as being below it, so pathBelow() compares against the base with a slash at its end. A base that already ends in a slash, such as "/" or a drive root, must not get a second one. Both the stored file and the stored base go through QDir::cleanPath(), so their separators agree. The comparison is case-sensitive, and a path that differs only in case therefore gives the default location, which is no worse than the present result.

An empty base also needs handling, because QStandardPaths::writableLocation() may return an empty string when it cannot determine a location. An empty stored base matches nothing. An empty present base is skipped, because QDir would otherwise treat the empty path as the working directory.

I do not write the rebased path back to the settings when it is found. Reading should stay free of side effects, and with a roaming profile the stored path is still the right one on the first machine. Once the user saves or opens a file in the new place, the callers pass it to rememberPath(), which stores the new path together with the present bases. Because the stored base must be a prefix of LastFile, an older installation that updates only LastFile does no harm either: if the old base does not match the new path, it is ignored.

The base keys have to live in the same group as LastFile, including for kind values outside the table, which get a group such as "Kind20". I therefore move the choice of the group name out of settingsKey() into groupFor(), and both settingsKey() and baseKey() use it. The resulting LastFile keys are the same as before, so "Scope/LastFile" stays "Scope/LastFile".

A test can seed the INI file directly with a LastFile and a HomeDir below a directory that does not exist, and create the matching subfolder below the present home directory. It should then expect that subfolder from currentPath() and the remembered name in it from suggestedPath(). Further cases should cover a missing subfolder, a group without base keys and a base that is only a textual prefix of a sibling directory, all of which must end in defaultDirectory(). A remembered file whose directory exists must still come back unchanged, which the comparison report test probably pins down already.

@@ -1,8 +1,10 @@
 /*
  * Each kind of file dialog gets a settings group and a default file name from a table indexed by
  * the enum value. The last remembered file is kept under "<group>/LastFile" in an INI file of the
- * user's own scope. currentPath() and suggestedPath() prefer that file's directory while it
- * exists, and fall back to the documents directory or, failing that, the home directory.
+ * user's own scope, next to the documents and home directories of that moment. currentPath() and
+ * suggestedPath() prefer that file's directory while it exists. Otherwise they look for the same
+ * directory below the present documents or home directory, in case those have moved since, and
+ * fall back to the documents directory or, failing that, the home directory.
  */
 #include "DefaultPathSetting.h"
 
@@ -46,6 +48,50 @@
     return kind >= 0 && kind < kindCount ? &kindInfos[kind] : nullptr;
 }
 
+QString groupFor(int kind)
+{
+    const KindInfo* info = infoFor(kind);
+    // E.g. Scope gives "Scope", and an unlisted value 20 gives "Kind20".
+    return info ? QLatin1String(info->settingsGroup) : QStringLiteral("Kind%1").arg(kind);
+}
+
+struct BaseInfo
+{
+    const char* key;
+    QStandardPaths::StandardLocation location;
+};
+
+// Directories that may move together with everything below them, e.g. with a roaming profile or a
+// redirected documents folder. The documents directory usually lies below the home directory, so
+// it comes first.
+const BaseInfo baseInfos[] = {
+    {"DocumentsDir", QStandardPaths::DocumentsLocation},
+    {"HomeDir", QStandardPaths::HomeLocation},
+};
+
+QString baseKey(int kind, const BaseInfo& base)
+{
+    return groupFor(kind) + QLatin1Char('/') + QLatin1String(base.key);
+}
+
+QString baseDirectory(const BaseInfo& base)
+{
+    // Empty when the location cannot be determined.
+    return QDir::cleanPath(QStandardPaths::writableLocation(base.location));
+}
+
+QString pathBelow(const QString& file, const QString& directory)
+{
+    // The relative path of file below directory, or an empty string when it lies elsewhere.
+    if (directory.isEmpty())
+        return QString();
+    // The slash keeps "/home/abc" from counting as below "/home/ab".
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return file.startsWith(prefix) ? file.mid(prefix.length()) : QString();
+}
+
 QSettings pathSettings()
 {
     // A settings file of its own, separate from the application's default QSettings, opened anew
@@ -73,19 +119,15 @@
 QString DefaultPathSetting::currentPath() const
 {
     const QString file = rememberedFile();
-    if (!file.isEmpty()) {
-        // Only the directory needs to exist; the remembered file itself may have been deleted.
-        const QFileInfo info(file);
-        if (info.dir().exists())
-            return info.absolutePath();
-    }
+    if (!file.isEmpty())
+        return QFileInfo(file).absolutePath();
     return defaultDirectory();
 }
 
 QString DefaultPathSetting::suggestedPath() const
 {
     const QString file = rememberedFile();
-    if (!file.isEmpty() && QFileInfo(file).dir().exists())
+    if (!file.isEmpty())
         return file;
     // E.g. for Firmware with no usable remembered file: the documents directory, a slash and the
     // translated form of "Firmware.bin".
@@ -101,6 +143,10 @@
     const QString absolute = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
     QSettings settings = pathSettings();
     settings.setValue(settingsKey(), absolute);
+    // With the base directories of this moment, rememberedFile() can find the file's directory
+    // again after they have moved.
+    for (const BaseInfo& base : baseInfos)
+        settings.setValue(baseKey(m_kind, base), baseDirectory(base));
     settings.sync();
 }
 
@@ -122,13 +168,28 @@
 
 QString DefaultPathSetting::rememberedFile() const
 {
-    return pathSettings().value(settingsKey()).toString();
+    // Gives a file whose directory exists, or an empty string.
+    const QSettings settings = pathSettings();
+    const QString file = settings.value(settingsKey()).toString();
+    // Only the directory needs to exist; the remembered file itself may have been deleted.
+    if (file.isEmpty() || QFileInfo(file).dir().exists())
+        return file;
+
+    for (const BaseInfo& base : baseInfos) {
+        // Entries without a stored base directory give an empty string here and are skipped.
+        const QString below = pathBelow(file, settings.value(baseKey(m_kind, base)).toString());
+        const QString directory = baseDirectory(base);
+        if (below.isEmpty() || directory.isEmpty())
+            continue;
+        const QString moved = QDir(directory).filePath(below);
+        if (QFileInfo(moved).dir().exists())
+            return moved;
+    }
+    return QString();
 }
 
 QString DefaultPathSetting::settingsKey() const
 {
-    const KindInfo* info = infoFor(m_kind);
     // E.g. Scope gives "Scope/LastFile", and an unlisted value 20 gives "Kind20/LastFile".
-    const QString group = info ? QLatin1String(info->settingsGroup) : QStringLiteral("Kind%1").arg(int(m_kind));
-    return group + QStringLiteral("/LastFile");
+    return groupFor(m_kind) + QStringLiteral("/LastFile");
 }
